The benchmark table gives one time for each side of a row, that of its fastest repetition. Someone who sees "above the bar" cannot tell whether our routine is really slow or the machine was busy during the run, because nothing about the other repetitions is shown. Please add a `--spread` option, given as the first argument and followed by any Google Benchmark options. For each printed row it should also show, for ours and for the peer, by how many percent the median repetition is slower than the fastest. Without the option the output must stay as it is.

The reporter reduces the repetitions of each side to a single number. `ReportRuns` looks up the name in `fastest`, and when there is already an entry it overwrites it with `std::min` of the old and the new time. By the time `Finalize` prints the table, the other repetitions of that side are gone. The minimum is the right choice for the ratio, because other work on the machine can only add time. But it leaves the reader without any sign of how steady the measurement was.

That matters most where a row is marked "above the bar". A bar is what a release must not exceed, yet it is printed beside the ratio and never asserted, because the machine may be busy. So the judgement is left to a person, and the table gives that person nothing to judge the machine by. The simplest remedy today is to run the program again, in whole or with a filter, and see whether the mark goes away.

An example shows the gap. Suppose the fastest repetition of ours takes 20 ns and its median 29 ns, the fastest of the peer takes 50 ns and its median 51 ns, and the bar is 0.35. The present code prints 20.0, 50.0, 0.40, 0.35 and "above the bar". It prints exactly the same line if the median of ours is 20.2 ns, although the first case points to a disturbed run and the second to a routine that really is too slow.

With the option, the first case gets 45.0 and 2.0 behind the bar, since 29 / 20 is 1.45 and 51 / 50 is 1.02. The second case gets 1.0 and 2.0. The ratio stays 0.40 in both cases, and so does the mark. The option adds evidence and does not change the verdict.

I compare the median with the fastest repetition, not the slowest with the fastest. With 15 short repetitions, one unlucky interruption is enough to make the slowest one look terrible, even on a machine that is otherwise quiet. The median moves only when about half of the repetitions are disturbed, and that is when the minimum itself becomes doubtful. A standard deviation would have the same weakness for outliers, and it is harder to read next to a ratio.

Google Benchmark can compute aggregates itself, and `ReportRuns` skips them on purpose through the `RT_Iteration` check. I leave that check alone. Using the library's median would mean recognising aggregate runs by their name and keeping them beside the single runs. It is simpler to keep the times of the single repetitions in a vector for each name and to derive both numbers from it. The fastest time is then the same minimum as before, only taken at the end instead of step by step.

The storage becomes a map from the side's name to its list of times. An entry comes into being only together with its first time, so a list that is found is never empty, and both `std::min_element` and the access to the sorted front are safe. A row with a side that did not run still has no entry for that side, so the existing test with `find` and `end` keeps leaving it out of the table and of the mean. The memory is negligible: some doubles per side.

For the median I sort a copy and take the element at `size() / 2`. For 15 repetitions that is index 7, the true middle. For an even count it is the slower of the two middle values, which errs towards reporting a disturbance, and the comment on `spreadOf` says so. A single repetition gives a spread of 0, because the middle element is then also the fastest one.

The default output has to stay byte for byte the same, since people may compare saved tables or cut columns out of them. That is why the columns are an option and not a permanent addition. I split the `printf` calls so that the two new columns stand between the bar and the mark, and without the option the pieces join up to the same text as today. The geometric mean has no spread of its own. Its line leaves the two columns blank, so that its mark stays to the right of the numbers and does not end up beneath them.

The option also has to be kept away from Google Benchmark. The program hands its arguments to `benchmark::Initialize` and returns 2 when `ReportUnrecognizedArguments` finds something left over, which is what `--spread` leads to today. So I erase it from `arguments` before the interleaving flag is inserted behind the program's name. The remaining arguments move up by one place and reach the library unchanged, so a filter after `--spread` works as usual.

I accept the option only as the first argument. The existing mode options seem to be recognised in the same way, and searching the whole list would make this one the exception. Given in a later place it still counts as unrecognised and ends the program with 2, which is better than ignoring it silently. The usage text at the top says that it has to come first, and the comment on the repetitions now also mentions the median.

To check this, I would compare the layout of a run without the option with that of the present program: the header, the row format and the mean line must not differ. With `--spread` and a filter, the table should have the two extra headings and only the filtered rows. `spreadOf` can be worked through by hand: the times 22, 20 and 21 must give 5.0, whatever their order, because the median is 21 and the fastest is 20. Finally, an unknown option after `--spread` must still end the program with 2.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
-// usage: tallyquill_bench [Google Benchmark options]
+// usage: tallyquill_bench [--spread] [Google Benchmark options]
 //        tallyquill_bench --rows
 //        tallyquill_bench --count ROW
 //
 // Prints one table: operation, ours, peer (MPFR at 352 bits unless the row's name says otherwise), ratio,
-// bar; behind it the geometric mean of the ratios. --rows only names the rows, and --count only does our
-// operation of a row once with each operand, for whoever counts instructions.
+// bar; behind it the geometric mean of the ratios. --spread, which has to come first, adds two columns to
+// the rows: by how many percent the median repetition of ours and of the peer is slower than the fastest,
+// which the ratio is made of. Large numbers there tell of a busy machine.
+//
+// --rows only names the rows, and --count only does our operation of a row once with each operand, for
+// whoever counts instructions.
 #include "ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -43,7 +47,7 @@
 }
 
 // Each iteration takes the next operand and wraps round after OPERAND_COUNT; 15 short repetitions
-// leave the reporter a minimum to choose.
+// leave the reporter a minimum to choose and a median to set against it.
 void registerSide(const std::string& name, std::function<void(size_t)> operation) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [operation](benchmark::State& state) {
@@ -58,9 +62,24 @@
         ->Repetitions(15);
 }
 
-// Keeps the fastest repetition of each side: what the machine's other work adds is never negative.
+// The fastest of one side's repetitions; there is at least one.
+double fastestOf(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// By how many percent the median repetition is slower than the fastest: 20 ns and a median of 21 ns
+// give 5. Of an even number of repetitions the slower one of the middle two is taken.
+double spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return (times[times.size() / 2] / times.front() - 1) * 100;
+}
+
+// Keeps the times of all repetitions of each side. The ratio is made of the fastest ones: what the
+// machine's other work adds is never negative. The others only serve the spread.
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
+    explicit RatioReporter(bool spread) : withSpread(spread) {}
+
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -68,41 +87,45 @@
             // Aggregates of repetitions such as means are left out: only single repetitions count.
             if (run.run_type != Run::RT_Iteration) continue;
             // The name is "row/ours" or "row/peer", as addRow builds it.
-            const auto found = fastest.find(run.run_name.function_name);
-            const double time = run.GetAdjustedCPUTime();
-            if (found == fastest.end()) {
-                fastest.emplace(run.run_name.function_name, time);
-            } else {
-                found->second = std::min(found->second, time);
-            }
+            times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
         }
     }
 
     void Finalize() override {
-        std::printf("%-28s %10s %10s %7s %7s\n", "operation", "ours ns", "peer ns", "ratio", "bar");
+        std::printf("%-28s %10s %10s %7s %7s", "operation", "ours ns", "peer ns", "ratio", "bar");
+        if (withSpread) std::printf(" %8s %8s", "ours +%", "peer +%");
+        std::printf("\n");
         double logarithms = 0;
         int count = 0;
         for (const Row& row : rows()) {
-            const auto ours = fastest.find(row.name + "/ours");
-            const auto peer = fastest.find(row.name + "/peer");
+            const auto ours = times.find(row.name + "/ours");
+            const auto peer = times.find(row.name + "/peer");
             // A row with a side that did not run, one left out by a filter say, is left out of the
             // table and the mean.
-            if (ours == fastest.end() || peer == fastest.end()) continue;
+            if (ours == times.end() || peer == times.end()) continue;
+            const double oursFastest = fastestOf(ours->second);
+            const double peerFastest = fastestOf(peer->second);
             // Below 1 ours is faster: 20 ns against 50 ns gives 0.40.
-            const double ratio = ours->second / peer->second;
-            std::printf("%-28s %10.1f %10.1f %7.2f %7.2f%s\n", row.name.c_str(), ours->second, peer->second,
-                        ratio, row.bar, ratio > row.bar ? "  above the bar" : "");
+            const double ratio = oursFastest / peerFastest;
+            std::printf("%-28s %10.1f %10.1f %7.2f %7.2f", row.name.c_str(), oursFastest, peerFastest,
+                        ratio, row.bar);
+            if (withSpread) std::printf(" %8.1f %8.1f", spreadOf(ours->second), spreadOf(peer->second));
+            std::printf("%s\n", ratio > row.bar ? "  above the bar" : "");
             logarithms += std::log(ratio);
             ++count;
         }
         // The mean of the logarithms, then exp: 0.5 and 2.0 give 1.0; with no rows it is 0.
         const double mean = count > 0 ? std::exp(logarithms / count) : 0;
-        std::printf("geometric mean of %-3d rows %29.3f %7.2f%s\n", count, mean, BAR_OF_MEAN,
-                    mean > BAR_OF_MEAN ? "  above the bar" : "");
+        std::printf("geometric mean of %-3d rows %29.3f %7.2f", count, mean, BAR_OF_MEAN);
+        // The mean has no spread: blanks keep its mark to the right of the rows' numbers.
+        if (withSpread) std::printf(" %8s %8s", "", "");
+        std::printf("%s\n", mean > BAR_OF_MEAN ? "  above the bar" : "");
     }
 
 private:
-    std::map<std::string, double> fastest;
+    bool withSpread;
+    // By "row/ours" or "row/peer"; a side that did not run has no entry.
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -181,7 +204,10 @@
         bench::allOperands(row->ours);
         return 0;
     }
+    const bool withSpread = option == "--spread";
     std::vector<char*> arguments(argv, argv + argc);
+    // Taken out here, because Google Benchmark does not know it and would leave it over.
+    if (withSpread) arguments.erase(arguments.begin() + 1);
     // A writable array, since Initialize takes char*; it is put right behind the program's name.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
@@ -189,7 +215,7 @@
     benchmark::Initialize(&count, arguments.data());
     // Any option Google Benchmark did not take ends the program with 2.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
-    RatioReporter reporter;
+    RatioReporter reporter(withSpread);
     // The reporter prints the whole table from Finalize once all runs are done.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
